The names given to registry threads never reach the operating system, so a debugger, a crash dump or a process listing shows these threads under whatever name they inherited. That makes a hung or busy thread hard to identify from outside the program.

Each registry thread should appear under its own name in such tools on Linux and macOS, already while it is still suspended. Names too long for the system should be shortened so that a short trailing number survives, since pool workers often differ only there. A thread without a name, or with an empty one, should appear as "[unknown]".

StartRoutine is the first code that a new registry thread executes. At present it takes over its Launch, binds the registry and the record, and goes straight to the start gate. Nothing there tells the operating system what the thread is called, although the record carries a name. The name is therefore useful only to code that asks the registry from inside the process and in the debug output's list of threads still running at shut-down, and anyone who attaches a debugger or lists the threads has to guess.

The default makes this worse than a plain blank. On Linux a new thread takes over the name of the thread that created it, so registry threads normally all look like the main program. Once some threads have proper names, inheritance would become actively misleading, because an unnamed thread started from a named one would show up as its double. For that reason I want to set a name in every case and use "[unknown]" when the record has none. The registry's own lookup already gives that text for threads created without a name, so inside and outside agree.

The new thread should do the naming itself, rather than the creating function after pthread_create. The macOS form of pthread_setname_np takes only a string and always applies to the caller, so naming from the creator is impossible there. On Linux it would be possible, but the thread is detached and may have ended before its creator gets round to it, which makes the pthread_t unsafe to use. Inside StartRoutine, pthread_self() is always valid and one place serves both systems.

The call belongs before the wait on the gate, not after it. A suspended thread can sit at the gate for a long time, and it is exactly the kind of thread someone wants to recognise when a program seems stuck. Naming it first also covers the thread that is cancelled and only ever runs its cancel routine. The thread object layer creates its threads suspended, so this order matters in ordinary use.

Reading the name at that point needs no lock, provided that the name is as constant as the id and the routines. The comment on ThreadRecord lists the fields that the thread may read without the lock, and the name is not among them. As far as I know the name is filled in before the record is entered and nothing writes it later, so the comment should now include it. Whoever adds a rename function one day then knows that this read has to be reconsidered.

Length is the real constraint. Linux keeps 16 bytes including the terminating zero, and pthread_setname_np refuses a longer name outright instead of cutting it. Passing the name through unchanged would thus silently do nothing for many threads. The clock's thread is called "Win32TimeCriticalThread", which has 23 characters. Today that thread shows an inherited name; with a limit of 15 bytes it shows "Win32TimeCritic", which is still easy to recognise. macOS has room for 63 bytes, so the full name fits there.

A plain cut at the front 15 bytes would be simpler, but it fails for numbered threads. "ThreadPoolWorker12" and "ThreadPoolWorker13" would both become "ThreadPoolWorke", and the one detail that separates them would be lost. I therefore keep the trailing digits and shorten the text before them, which gives "ThreadPoolWor12" and "ThreadPoolWor13". The digits may take at most half of the limit, rounded down, so 7 on Linux. A longer run of digits, such as a timestamp, is treated like any other text, because otherwise it would push out the readable part.

The names may contain characters outside ASCII, so the cut must not fall inside a UTF-8 sequence. Take 14 ASCII letters followed by a two-byte character and one more letter, 17 bytes in all. A cut at 15 would leave half of the two-byte character. The byte at index 15 is a continuation byte, so the head moves back to 14 and the character is dropped whole. A name of exactly 15 bytes is not touched, and an empty name is treated like a missing one, since a blank entry in a listing helps nobody.

I ignore the result of pthread_setname_np. The system name is an aid for whoever inspects the process, and failing to set it is no reason to refuse to run the thread. The shortened text goes only to the system, and the record keeps the full name, so what the registry reports about a thread does not depend on the limit. On a system that is neither Linux nor macOS the helper does nothing, because the signature of pthread_setname_np differs between platforms.

A test can read the name with pthread_getname_np from within the entry and compare it on Linux. It should pin down a short name, "Win32TimeCriticalThread", a numbered name over the limit, a multi-byte character at the cut, and an unnamed thread created by a named one, which must give "[unknown]". A cancel routine that reads its own name covers the thread that never gets past the gate to its entry. It is also worth checking that RegistryThreadName still answers with the full text.

@@ -1,8 +1,9 @@
 /*
  * Runs detached pthreads behind a start gate and keeps one record for each until its routine ends.
- * Creation enters a record and starts the thread, which blocks on the registry's condition
- * variable until resume, cancel or shut-down moves its gate. The thread then runs its entry or its
- * cancel routine, erases its record and wakes whoever waits for the registry to empty. Each
+ * Creation enters a record and starts the thread, which shows its name to the operating system and
+ * blocks on the registry's condition variable until resume, cancel or shut-down moves its gate. The
+ * thread then runs its entry or its cancel routine, erases its record and wakes whoever waits for
+ * the registry to empty. Each
  * operation works on its own shared reference to the registry, so a stop at the same moment cannot
  * free it underneath.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "orulib/base/log.h"
@@ -28,9 +30,9 @@
 // lock, decides whether the entry runs.
 enum class Gate { kWaiting, kGo, kCancel };
 
-// Shared by the registry's map and the running thread. The id, the routines and the argument are
-// set before the record is entered and do not change afterwards, which is why the thread reads
-// them without the lock.
+// Shared by the registry's map and the running thread. The id, the routines, the argument and the
+// name are set before the record is entered and do not change afterwards, which is why the thread
+// reads them without the lock.
 struct ThreadRecord {
   uint32_t id = 0;
   ThreadEntry entry = nullptr;
@@ -68,6 +70,44 @@
   return id;
 }
 
+// The longest thread name in bytes that the system accepts, without the terminating zero. Linux
+// refuses a longer one instead of cutting it.
+#if defined(__APPLE__)
+constexpr size_t kSystemNameLimit = 63;
+#else
+constexpr size_t kSystemNameLimit = 15;
+#endif
+
+// The name under which debuggers and process listings show the thread. A name over the limit loses
+// text in front of its trailing digits, as these often are all that tells the threads of a pool
+// apart: with 15 bytes "ThreadPoolWorker12" becomes "ThreadPoolWor12".
+std::string SystemThreadName(const ThreadRecord& record) {
+  // Not left unset: on Linux the thread would then show the name of the thread that created it.
+  if (!record.has_name || record.name.empty()) return "[unknown]";
+  const std::string& name = record.name;
+  if (name.size() <= kSystemNameLimit) return name;
+  size_t digits_at = name.size();
+  while (digits_at > 0 && name[digits_at - 1] >= '0' && name[digits_at - 1] <= '9') --digits_at;
+  // A longer number would push out the readable part, so it is cut like other text.
+  if (name.size() - digits_at > kSystemNameLimit / 2) digits_at = name.size();
+  size_t head = kSystemNameLimit - (name.size() - digits_at);
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
+  return name.substr(0, head) + name.substr(digits_at);
+}
+
+// Names the calling thread, the only one that macOS lets a caller name. A failure is ignored: the
+// name only helps whoever inspects the process, and the record keeps the full one.
+void ShowNameToSystem(const ThreadRecord& record) {
+#if defined(__APPLE__)
+  pthread_setname_np(SystemThreadName(record).c_str());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), SystemThreadName(record).c_str());
+#else
+  (void)record;
+#endif
+}
+
 // The new thread's own references; they keep registry and record alive even after
 // StopThreadRegistry has let go of both.
 struct Launch {
@@ -79,6 +119,8 @@
   std::unique_ptr<Launch> launch(static_cast<Launch*>(raw));
   Registry& registry = *launch->registry;
   ThreadRecord& record = *launch->record;
+  // Before the gate, so that a thread which is still suspended can be recognised too.
+  ShowNameToSystem(record);
   Gate gate;
   {
     std::unique_lock<std::mutex> hold(registry.lock);
